Several publishing tests for the render tool can pass on a file that the run under test never wrote. The repeat-run check accepts the first run's output, two charts are checked through the same output file, and skipped or forced previews are judged mainly by the printed summary. A preview that should be silent also needs to be shown to exist. These tests should fail when a run leaves an old file in place, rewrites a preview it reports as skipped, or damages a sound it refuses to overwrite. The tool's behaviour stays the same.

The weakness is clearest in the test that writes every audio format. It keeps the first output in `bytes`, runs the same command again, discards the result of that `Run` call, and then compares `Out(row.file)` with `bytes`. Nothing shows that the second run wrote anything. If it crashes or exits early, the first file is still in `out/` and equals itself, so a check meant to prove that the output is repeatable proves nothing.

Take the row for `f.ogg` and suppose the second run fails before it opens its output. Under the present lines `Out("f.ogg")` returns the first run's bytes and the expectation holds. With the file removed beforehand, the same failure either prints something, which breaks the assertion on an empty text, or leaves no file. In the second case `Out` returns an empty string, which differs from `bytes`.

Removing the file is better here than passing `--force`. The point of the check is that the two runs are identical, and a different flag would weaken that. It also spares me from relying on how the tool treats an existing `--audio` target. With the old file gone, the second run starts from the same situation as the first, so the same empty output is a fair thing to require.

The loop over `song.bms` and `fast.bms` has the same flaw. Both runs write `p.wav`, and both passages must have 2 * 44100 = 88200 interleaved samples. If the run for `fast.bms` prints nothing and writes nothing, the passage of `song.bms` is still there with exactly that size. I remove `p.wav` at the start of each iteration and assert after the run that it exists. The first iteration also needs a file to remove; the earlier runs in that test probably leave one, because they write previews under the same name.

That existence check has a second use. `Samples` subtracts a 44-byte header from the file size without checking it, so an empty string would make the unsigned subtraction wrap around. Asserting that the file exists first gives a plain failure that names the chart, instead of an exception while the vector is being built.

The folder-wide preview test has a different gap. It expects `long.ogg` to have 0 frames, but `ReadSound` probably gives an empty `Sound` for a file it cannot open, so a missing preview would satisfy the line as well. The summary says three were written, but not under which names. I add only an existence check next to the frame count. I do not require a particular format to be readable from it, because whether the decoder opens an Ogg file without any audio is a separate question that I do not want this test to depend on.

In the same test, the runs labelled "again" and "force" are checked only by exit code and summary text. A run that reports `3 skipped` while rewriting all three files passes, and so does a run that reports `3 written` while touching none. Comparing bytes before and after would not settle it, because a correct rewrite may well produce identical bytes. Modification times depend on the resolution of the file system, so they are a poor witness too.

I therefore append a short text to each preview, using `Mark`, and ask with `IsMarked` whether the file still ends with it. If `one-x.ogg` holds some bytes B, it holds B followed by the text after `Mark`. A skipped file keeps that ending, whereas a fresh one does not. Appending rather than replacing the content keeps the start of the file a real Ogg stream, in case the tool looks at the first bytes of an existing output.

`IsMarked` returns false for a missing file, since `ReadFile` then returns an empty string. That is right for the skip case, where a deleted preview must fail. It would be wrong on its own for the forced case, because a run that deleted the file would look like one that rewrote it. So the forced case also expects each path to exist, and it repeats the frame count of `one-x.ogg` to show that the replacement is a complete sound again.

The test about charts sharing a stem looks for `s.bms.ogg`, `s.bme.ogg` and `s.ogg` only after both runs have finished, so the first run alone can satisfy it. I move that look inside the loop, so that each run has to account for its own files. Marking them after each pass means the run with `--force` starts from marked files and has to replace all three. On the first pass nothing is marked yet, and the existence check carries the weight.

The last test expects `y.ogg: is an input` but never looks at `y.ogg` afterwards. A tool that printed the refusal and truncated the file anyway would pass. I keep the bytes in `sound` and compare them after each of the two runs. The following run reports two skipped previews and none written, so `x.ogg` must already be there. I mark it, and it must still carry the mark at the end. The reads need some care, because the `bytes_read` comparison bounds how much is read in between. The first comparison of `y.ogg` therefore happens before `before` is taken, and the second comes after `EXPECT_LT`. If either fell between the two, reading the file of 8 MiB and four bytes would break the limit by itself.

The existing checks on exit codes, messages, sizes and frame counts stay. The new expectations follow from what the tool already claims in those messages, so a correct tool should pass them. To pin down the helper itself, it is enough to consider the three states of a file: marked, replaced, and missing. `IsMarked` is true only for the first, and the forced cases use `fs::exists` to tell the other two apart.

@@ -28,6 +28,20 @@
     sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
     return sound;
+}
+
+// What Mark appends to an output, to tell later whether another run has written the file anew.
+constexpr std::string_view kMark = "left by an earlier run";
+
+void Mark(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << kMark;
+}
+
+// Whether the file still ends with the mark. A missing file does not.
+bool IsMarked(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    const size_t at = bytes.rfind(kMark);
+    return at != bytes.npos && at + kMark.size() == bytes.size();
 }
 
 float Difference(const Sound& a, const std::vector<int16_t>& b) {
@@ -69,8 +83,12 @@
         const std::string bytes = Out(row.file);
         // A PEAK chunk would carry a time stamp and make repeated runs differ.
         EXPECT_EQ(bytes.find("PEAK"), bytes.npos) << "the time of day is in it";
-        Run(std::string("--audio ") + row.file + " " + row.arguments + " ../song/song.bms");
-        // A second identical run must give the same bytes.
+        // A second identical run must give the same bytes. The first file goes away before it, since
+        // that file would pass whatever the second run did.
+        ASSERT_TRUE(fs::remove(folder_.Path(std::string("out/") + row.file))) << row.file;
+        ASSERT_EQ(Run(std::string("--audio ") + row.file + " " + row.arguments + " ../song/song.bms").text,
+                  "")
+            << row.file;
         EXPECT_TRUE(Out(row.file) == bytes) << row.file;
     }
 }
@@ -125,7 +143,10 @@
     // The fade is no longer than the passage, and every chart has a passage.
     folder_.Write("song/fast.bms", "#BPM 1e9\r\n#WAV01 long.wav\r\n#00111:01\r\n");
     for (const char* chart : {"song.bms", "fast.bms"}) {
-        ASSERT_EQ(Run(std::string("--preview --length 1 --audio p.wav ../song/") + chart).text, "");
+        // Both charts pass the same checks, so the passage of the run before must not stand in.
+        ASSERT_TRUE(fs::remove(folder_.Path("out/p.wav"))) << chart;
+        ASSERT_EQ(Run(std::string("--preview --length 1 --audio p.wav ../song/") + chart).text, "") << chart;
+        ASSERT_TRUE(fs::exists(folder_.Path("out/p.wav"))) << chart;
         const std::vector<int16_t> passage = Samples(Out("p.wav"));
         ASSERT_EQ(passage.size(), 2u * 44100) << chart;
         // 66150 interleaved samples is 0.75 s into the 1 s passage.
@@ -144,13 +165,24 @@
     const std::string arguments = "--preview --output-dir p --trim ../all";
     // The file that is not a chart fails, and the run goes on with the other three.
     ExpectSays(Run(arguments), 2, "3 written, 0 skipped because they exist, 1 failed", "first");
-    EXPECT_EQ(ReadSound(folder_.Path("out/p/long.ogg")).frames, 0);  // nothing but silence, trimmed
+    const std::string one = folder_.Path("out/p/one-x.ogg"), two = folder_.Path("out/p/two-x.ogg"),
+                      silent = folder_.Path("out/p/long.ogg");
+    // A missing file would read as 0 frames too.
+    EXPECT_TRUE(fs::exists(silent));
+    EXPECT_EQ(ReadSound(silent).frames, 0);  // nothing but silence, trimmed
     // Two sounds half a second... apart, the second one rings out; the silence before and after is trimmed.
-    EXPECT_NEAR(ReadSound(folder_.Path("out/p/one-x.ogg")).frames, 3 * 44100, 441);
-    EXPECT_TRUE(fs::exists(folder_.Path("out/p/two-x.ogg")));
-    // Existing previews are skipped unless --force is given.
+    EXPECT_NEAR(ReadSound(one).frames, 3 * 44100, 441);
+    EXPECT_TRUE(fs::exists(two));
+    for (const std::string& path : {one, two, silent}) Mark(path);
+    // Existing previews are skipped unless --force is given, and the files must bear out the summary.
     ExpectSays(Run(arguments), 2, "0 written, 3 skipped because they exist, 1 failed", "again");
+    for (const std::string& path : {one, two, silent}) EXPECT_TRUE(IsMarked(path)) << path;
     ExpectSays(Run("--force " + arguments), 2, "3 written, 0 skipped", "force");
+    for (const std::string& path : {one, two, silent}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(IsMarked(path)) << path;
+    }
+    EXPECT_NEAR(ReadSound(one).frames, 3 * 44100, 441);
 }
 
 TEST_F(Render, PreviewsOfOneFolderDoNotShareAName) {
@@ -161,9 +193,14 @@
         // none is overwritten.
         ExpectSays(Run(force + "--preview --output-dir p ../all"), 1,
                    force.empty() ? "3 written, 0 skipped because they exist, 1 failed" : "3 written", force);
-    }
-    for (const char* name : {"s.bms.ogg", "s.bme.ogg", "s.ogg"})
-        EXPECT_TRUE(fs::exists(folder_.Path(std::string("out/p/") + name))) << name;
+        // Each run must write the three itself; the mark gives away a file of the run before.
+        for (const char* name : {"s.bms.ogg", "s.bme.ogg", "s.ogg"}) {
+            const std::string path = folder_.Path(std::string("out/p/") + name);
+            EXPECT_TRUE(fs::exists(path)) << force << name;
+            EXPECT_FALSE(IsMarked(path)) << force << name;
+            Mark(path);
+        }
+    }
 }
 
 TEST_F(Render, PreviewsSpareSubstitutesAndReadNoneForNothing) {
@@ -176,13 +213,20 @@
     };
     folder_.Write("all/x.bms", "#WAV01 y\r\n#WAV02 y.wav\r\n#00111:01\r\n");
     folder_.Write("all/y.bms", "#00111:01\r\n");
-    folder_.Write("all/y.ogg", "OggS" + std::string(8 << 20, '\0'));
+    const std::string sound = "OggS" + std::string(8 << 20, '\0');
+    const std::string input = folder_.Write("all/y.ogg", sound), preview = folder_.Path("all/x.ogg");
     // y.ogg would be both y.bms's preview and a sound x.bms reads, so it is refused.
     ExpectSays(Run("--force --preview --output-dir ../all ../all"), 1, "y.ogg: is an input", "force");
+    // The refusal must leave the sound as it was. This test's own reads of it stay out of the count.
+    EXPECT_TRUE(test::ReadFile(input) == sound) << "force";
+    ASSERT_TRUE(fs::exists(preview));
+    Mark(preview);
     const int64_t before = bytes_read();
     ExpectSays(Run("--preview --output-dir ../all ../all"), 0, "0 written, 2 skipped", "again");
     // Skipping must not read the 8 MiB file.
     EXPECT_LT(bytes_read() - before, 8 << 20);
+    EXPECT_TRUE(test::ReadFile(input) == sound) << "again";
+    EXPECT_TRUE(IsMarked(preview)) << "again";
 }
 
 TEST_F(Render, StripShowsTheWholeChart) {
